When a due job is claimed by another backend process, the queue here posts one run after another until that claim ends, keeping the event loop busy for nothing. It should pause briefly before looking again, without holding up the unclaimed jobs behind it.

`_arm` reads one pending job, and `_armFor` computes `delay` from the `runAt` of `next.front()` alone. It never looks at `claimedBy`. If the earliest job is due but another process has claimed it, `delay` is zero or negative, so another run is posted. That run probably cannot take the job either and ends in `_arm` again, which sees the same document. A claim lasts a few minutes, and one left by a process that died has to run out first, so this can go on for a while.

Waiting whenever the front job is claimed would stop the repeated runs, but it would also slow a due, unclaimed job further back to one step per pause. I therefore let `_arm` read the whole page, and `_armFor` picks the first job that is not claimed by another queue. If claimed jobs stand before it, the wait is at most `kHeldJobRecheckMillis`. I do not compare `claimedUntil` with `_clock`, because claims follow the store's commit clock. A lapsed claim is simply noticed at the next look, up to a second late.

Take a front job with `runAt` at the epoch, claimed by another process, while the clock reads 1,700,000,000,000 ms. Today `delay` is -1,700,000,000,000, so a run follows at once. With the new lines and no other job, `delay` is 1000. With an unclaimed job behind it due in 200 ms, it is 200, and if that job is already due, `delay` is not positive and the queue wakes immediately as before. When the front job is unclaimed or claimed by this queue, the result is the same as today.

The listener still watches one document, so a claimed front job arriving there sets a pause of one second even if a job behind it is due sooner; that job may start up to a second late. The price in `_arm` is reading up to a page instead of one document. A test should put a foreign claim on the earliest job and check that runs do not repeat without a pause, that a due job behind it still runs promptly, and that the claimed job runs after its claim lapses.

@@ -29,9 +29,11 @@
 // Caps the timer as well as the retry delay: for a job due in three hours the timer fires every
 // ten minutes, finds nothing due and is armed again. The cap also keeps the delay within an int.
 constexpr std::int64_t kMaxRetryDelayMillis = 10 * 60 * 1000;
-
-// The order by runAt lets runDue stop at the first job of the future and lets _arm look at a
-// single document. Failed jobs drop out by their status.
+// The longest wait before the queue looks again at a job that another process has claimed.
+constexpr std::int64_t kHeldJobRecheckMillis = 1000;
+
+// The order by runAt lets runDue stop at the first job of the future and lets _armFor stop at the
+// first job this queue may take. Failed jobs drop out by their status.
 Query pendingJobsQuery()
 {
     return Query::collection(CollectionPath::parse(kJobsCollection))
@@ -119,7 +121,8 @@
     runDue();
     // Jobs another process adds (or whose time it moves) arm the timer here too.
     std::weak_ptr<bool> alive = _alive;
-    // The earliest pending job is enough to listen to, since _armFor uses only the first document.
+    // The earliest pending job is enough to listen to: when another process has claimed it,
+    // _armFor waits kHeldJobRecheckMillis at most, and the run after that reads a whole page.
     _listening = _store.listen(CallerContext::system(), pendingJobsQuery().limit(1),
                                QueryListener{[this, alive](const QueryResult &next) {
                                                  const auto token = alive.lock();
@@ -187,7 +190,7 @@
 
 void JobQueue::_arm()
 {
-    _armFor(_store.run(CallerContext::system(), pendingJobsQuery().limit(1)).documents);
+    _armFor(_store.run(CallerContext::system(), pendingJobsQuery()).documents);
 }
 
 void JobQueue::_armFor(const std::vector<Document> &next)
@@ -196,7 +199,16 @@
         _timer->stop();
         return;
     }
-    const std::int64_t delay = jobFrom(next.front()).runAt.toMillis() - _clock.nowMillis();
+    // Jobs claimed by another queue are passed over, as a run at once could not take them. The
+    // claim's end is not compared here, because it is a time of the store's clock, not of _clock.
+    const auto runnable = std::find_if(next.begin(), next.end(), [this](const Document &document) {
+        const Value *owner = document.data.find("claimedBy");
+        return !owner || owner->isNull() || *owner == Value(_owner);
+    });
+    const std::int64_t untilDue = runnable == next.end()
+                                      ? kHeldJobRecheckMillis
+                                      : jobFrom(*runnable).runAt.toMillis() - _clock.nowMillis();
+    const std::int64_t delay = runnable == next.begin() ? untilDue : std::min(untilDue, kHeldJobRecheckMillis);
     if (delay <= 0) {
         // Posted instead of calling runDue directly, because runDue itself ends in _arm and the
         // two would call each other ever deeper.
